The drop count and log mislead when an NDI source describes its frames wrongly. A picture in a supported format that has no data, or has a width or height below 1, is logged as having an unexpected video FourCC. This also uses up the one log line meant for formats that really are unknown. Sound whose positive sample rate lies outside what the audio channel accepts disappears with no count and no log line. Such pictures should be logged with their actual fault, and such sound should be counted as dropped and logged with its rate, so an operator can tell what the sender does wrong.

The first check in `publishVideo` joins four conditions: no known picture kind, no data, a width below 1 and a height below 1. Whichever of them holds, the fault passed to `noteDropped` is "unexpected video FourCC", and the flag is `notes.unexpectedFormat`. That is right only for the first condition. The picture is correctly refused and handed back in the other three, but the reason given is wrong.

Take a UYVY picture that is 0 pixels wide and 1080 high. `pictureKindOf` recognises the format, yet the log says "unexpected video FourCC 0x59565955", which is the code for UYVY itself. Someone reading that line would look for a format problem in a sender that uses a perfectly good format. With the new lines the fault is "video frame with a size of 0 x 1080".

The flag matters as well as the text. `noteDropped` logs a fault only while its flag is still false, so the mislabelled picture spends the single `unexpectedFormat` line. If the same source later switches to a format that really is unknown, nothing is logged for it. I therefore note missing data and bad sizes under `notes.malformedVideo`, where they belong together with unreadable strides. The cost is that an empty picture and a later bad stride share one log line. Both are still counted, and I prefer that to a further flag, because `DropNotes` belongs to the base that the NDI and OMT inputs share.

The simplest alternative would be to delete the size conditions and let `readableStride` refuse those pictures, since it returns 0 for a side below 1. But it never receives the data pointer, so missing data would still need its own check, and the log would say only "malformed video frame". A small helper beside `pictureKindOf` that returns the fault, or no value for a usable picture, keeps the decision in one place and puts the width and height in the message. It looks at the size first, so a picture with neither a size nor data is described by its size.

Precedence between the checks stays as it is: an unknown FourCC is still reported as such even when the picture also has no data. A picture whose stride is refused still gives "malformed video frame". With three refusals in `publishVideo`, each has to note the fault and then free the picture exactly once. I put those two steps in a local lambda, so that a refusal cannot do one without the other. It is used only before the picture is given to its holder, and after that the holder is responsible for the release.

The sound side has the opposite problem: too little is said. `feedAudio` asks only that `sampleRate` be at least 1 and then relies on the result of `io::feedReceivedSound`. That function is documented to return false for a malformed block, and the documented faults concern the layout: planes, lengths and strides. `AudioChannel::push`, however, ignores any rate outside 8000 to 384000 Hz and returns nothing. So a well-formed block at 4000 Hz is probably accepted by the first function and then discarded by the channel, which leaves a silent input and a drop count that does not move.

I check the rate in `feedAudio` before the block is built, against `AudioChannel::kMinPushRate` and `AudioChannel::kMaxPushRate`, so the limits cannot drift from those of the channel. For the 4000 Hz block the new lines count a drop and note "audio at an unsupported rate of 4000 Hz". A 48000 Hz block takes the same path as today. Both bounds are inclusive, because the channel accepts 8000 and 384000 themselves. I include the channel's header directly, since this code now uses its constants by name.

This fault shares `notes.malformedAudio` with bad layouts, for the same reason as on the picture side. A block that has both an unsupported rate and a bad layout is now described by its rate, which is acceptable because it could not be played either way. Blocks without data, samples, channels or a positive rate are still skipped without a note. The existing comment states that as intended, and counting them would raise the drop count for blocks that carry no sound.

Releasing the sound needs no change. The call to `recv_free_audio_v2` comes after the whole condition, so a block refused for its rate reaches it just like one that was fed. The comment there already covers blocks that were fed, refused or skipped.

A test with a stand-in function table should send a UYVY picture of zero width, one with no data, and then one with an unknown FourCC. It should expect three drops, three releases, and a log line for the first and the third. For sound, it should send otherwise valid blocks at 7999, 8000, 384000 and 384001 Hz, expect only the outer two to be counted as dropped, and expect every block to be freed once. An empty block should leave the count unchanged.

@@ -8,6 +8,7 @@
  */
 #include "inputs/ndi/ndi_input.h"
 
+#include "audio/audio_channel.h"
 #include "core/log.h"
 #include "core/monotonic_clock.h"
 #include "core/ui_release.h"
@@ -17,6 +18,8 @@
 #include "platform/stop_event.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvo {
@@ -67,6 +70,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// What makes a picture unusable whatever its format, worded for the log; no value when it has a
+// size and data. Whether its rows can be read is for io::readableStride to say.
+std::optional<std::string> pictureFaultOf(const ndi::VideoFrameV2& video)
+{
+    if (video.width < 1 || video.height < 1)
+        return fmt::format("video frame with a size of {} x {}", video.width, video.height);
+    if (!video.data)
+        return "video frame without data";
+    return std::nullopt;
+}
+
+// The audio channel ignores sound at any other rate and does not report it.
+bool isPushableRate(int sampleRate)
+{
+    return sampleRate >= AudioChannel::kMinPushRate && sampleRate <= AudioChannel::kMaxPushRate;
 }
 
 } // namespace
@@ -210,17 +230,27 @@
                             int64_t timestamp, const std::weak_ptr<Input>& self, DropNotes& notes)
 {
     const auto kind = pictureKindOf(video.fourCc);
-    if (!kind || !video.data || video.width < 1 || video.height < 1) {
-        noteDropped(notes.unexpectedFormat, fmt::format("unexpected video FourCC 0x{:08X}", video.fourCc));
+    // Refuses the picture: notes why and hands it straight back. Only for use before a holder has
+    // taken it over.
+    const auto drop = [&](bool& noted, std::string_view fault) {
+        noteDropped(noted, fault);
         receiver->runtime->recv_free_video_v2(receiver->instance, &video);
+    };
+    if (!kind) {
+        drop(notes.unexpectedFormat, fmt::format("unexpected video FourCC 0x{:08X}", video.fourCc));
+        return;
+    }
+    // Noted apart from the format, so an empty picture does not use up the log line of a FourCC
+    // that really is unknown.
+    if (const auto fault = pictureFaultOf(video)) {
+        drop(notes.malformedVideo, *fault);
         return;
     }
     // The runtime may give 0 for packed rows, so the frame uses this result instead of the raw
     // field; a result of 0 means the picture is dropped.
     const int stride = io::readableStride({kind->format, video.width, video.height, video.lineStrideBytes, -1});
     if (stride == 0) {
-        noteDropped(notes.malformedVideo, "malformed video frame");
-        receiver->runtime->recv_free_video_v2(receiver->instance, &video);
+        drop(notes.malformedVideo, "malformed video frame");
         return;
     }
 
@@ -248,9 +278,15 @@
     // A block without data, samples, channels or a rate is skipped without a note, but is still
     // freed below.
     if (sound.data && sound.samples >= 1 && sound.channels >= 1 && sound.sampleRate >= 1) {
-        const io::ReceivedSound block{sound.data, sound.channels, sound.samples, sound.channelStrideBytes, -1};
-        if (!io::feedReceivedSound(audio_, block, sound.sampleRate, timestamp))
-            noteDropped(notes.malformedAudio, "malformed audio frame");
+        if (isPushableRate(sound.sampleRate)) {
+            const io::ReceivedSound block{sound.data, sound.channels, sound.samples, sound.channelStrideBytes, -1};
+            if (!io::feedReceivedSound(audio_, block, sound.sampleRate, timestamp))
+                noteDropped(notes.malformedAudio, "malformed audio frame");
+        } else {
+            // Refused here, because the channel would discard it without a trace.
+            noteDropped(notes.malformedAudio,
+                        fmt::format("audio at an unsupported rate of {} Hz", sound.sampleRate));
+        }
     }
     // Frees the block whether it was fed, refused or skipped; its data must not be used after
     // this.
